The command-line parser tests never give `--close-old`, so a broken or dropped `--close-old` would go unnoticed. The header also promises that command and option names ignore case, that options may stand before or after the port, and that `--opt value` equals `--opt=value`. The tests check that promise for `set` only in a few hand-picked spellings. Please cover `--close-old`: accepted with a confirmation, refused when repeated or given to `check`, and held off from console events. Also check that options of `set` parse alike in each of those spellings. Parser behaviour must stay as it is.

The table of argument lists works by comparing one string per row: `summary` flattens the result of `parseArguments` into a single line, and the row states the line it expects. That is a good format for single cases, because a row shows at a glance what was typed and what came of it. Its limit is that each row pins exactly one way of writing the arguments, so anything the parser promises about several ways of writing the same thing depends on which rows somebody thought to add.

The first gap is `--close-old`. `PortChangeRequest` has a `closeOld` field, described as closing the old port once the change is confirmed. The rows near the places I touch deal with `--restart`, `--verify-seconds`, `--confirm-seconds`, `--confirm-by-command-only` and `--allow-from`, and none of them gives `--close-old`. The task says the same of the tests as a whole. If the parser stopped setting `closeOld`, these tests would still pass, and an administrator would find the old port open after confirming.

The second gap is spelling. The header of the parser says that command and option names ignore ASCII case, that options may stand before or after the port, and that `--restart X` and `--restart=X` are the same. The neighbouring rows mostly put the port right after `set` and write the options in small letters. A mistake that affects only one option in one form, such as `--CONFIRM-SECONDS=300` ahead of the port, could slip through a table like that.

For `--close-old` itself, ordinary rows are the right tool. One row gives `set 3390 --restart=service --confirm-seconds=30 --close-old` and expects `set <3390> restart-service confirm 30 close-old`. I include the confirmation because the field's own description ties the closing to it. The header does not say what the parser does with `--close-old` when no confirmation is asked for. I do not guess at that answer or its message, so every accepted list with `--close-old` also has `--confirm-seconds`.

Two refusals follow from rules that neighbouring rows already show. Giving an option twice is refused with `重复的选项：` and the option's name, as the `--verify-seconds` row does, and the header says each option may stand at most once. So `--close-old --close-old` should be refused in the same words. `check` refuses `--allow-from` as `未知的选项：--allow-from`, and `--close-old` is likewise only meaningful for a change, so I expect `未知的选项：--close-old` there. That one is an inference about the parser, though a fairly safe one.

For the spellings, I could keep adding rows by hand. A single option without a value already has four distinct lists: the port before or after it, in small letters or capitals. An option with a value has eight. Multiplied over the options and their combinations, that would bury the table in near-duplicates, and a new option would need all of them again. Generating the lists from a short description of the options keeps each row small and leaves no spelling of the three kinds to chance.

So a second suite, `SetOptions`, takes rows of options as name and value, plus the expected line. `setArguments` writes such a row out for one `Spelling`: the position of the port, whether a value is joined with `=`, and whether names are in capitals. The test loops `portAt` from 0 to `options.size()` inclusive, and both values of each flag. With N options that makes 4 × (N + 1) lists, so 8 for a single option and 36 for the row with eight options.

Take the row with `--restart service`, `--confirm-seconds 300` and `--close-old`. With `portAt` 1, joined and in capitals, it becomes `SET --RESTART=service 3390 --CONFIRM-SECONDS=300 --CLOSE-OLD`. With `portAt` 0, separate and in small letters, it becomes `set 3390 --restart service --confirm-seconds 300 --close-old`. Both must give `set <3390> restart-service confirm 300 close-old`. Today nothing in the tests feeds either list to the parser, and afterwards the suite checks both along with the other fourteen.

A simpler example is the row with only `--force`. It produces `set 3390 --force`, `set --force 3390` and the same two in capitals, each expected as `set <3390> force`. Because `--force` has no value, the joined and the separate form write identical lists, so the eight runs are four distinct ones, each done twice. I accept that repetition. Skipping it would need a condition in the loop that costs more to read than the parser calls cost to run.

Only names are put in capitals, never values. The header promises case-insensitivity for command and option names, and says nothing of the kind about values. The text of `--allow-from` appears in the expected line exactly as it was typed, so changing its letters would change the expectation. `inCapitals` therefore handles `a` to `z` and is applied to `option.name` alone, while the command is written out as `SET` or `set`. Staying within ASCII also keeps the helper independent of the locale, which matches the wording of the header.

I keep the options in the order in which a row lists them and move only the port. The header is explicit about the port, but it does not state in so many words that options may be shuffled among themselves. In the rows that have `--restart`, it comes first and the options that depend on it follow. That way the suite asserts what is documented, and a failure means a broken promise rather than a disputed reading.

A loop inside one test raises the question of how a failure reads. `EXPECT_EQ` alone would show the two summaries without saying which of up to 36 lists went wrong. I therefore put the list, joined by spaces, into a `SCOPED_TRACE`, so the message carries the command line to try by hand. Since `EXPECT_EQ` does not stop the loop, one run shows every failing spelling, and the pattern, such as only the joined forms, points to the cause.

The table for `holdsOffConsoleEvents` gets one row as well. The header says that every `set` is held off from Ctrl+C, Ctrl+Break and closing the console, so that its writes are never cut off. The `set` rows there vary only the restart. A `set` that will later close the old port has the most to lose from being cut off half-way, so I pin it with `--confirm-seconds=30` and `--close-old` and expect `true`.

The rest is small. The comment at the top speaks of a second table for console events, which becomes the third, so I reword it and describe the new one. `std::size_t` calls for `<cstddef>`. The existing rows and expected texts stay as they are, and the parser is not touched, so the result is stricter checking only. What remains to be confirmed by running the tests is that the parser accepts the row with all eight options together; the fields' descriptions give no reason why it should not.

@@ -1,13 +1,17 @@
 /*
  * Checks parseArguments against one table of argument lists. summary flattens each result into a
- * single line, so each row compares one string. A second table checks which parsed invocations
- * holdsOffConsoleEvents marks. The rows show what the parser accepts: command and option names in
+ * single line, so each row compares one string. A second table gives options of set, and each row
+ * is checked with the port in every position, with both forms of a value and in both letter cases.
+ * A third table checks which parsed invocations holdsOffConsoleEvents marks.
+ *
+ * The rows show what the parser accepts: command and option names in
  * any case, options before or after the port, both "--opt value" and "--opt=value", help and
  * version only when alone, repeated options refused, and options that depend on others refused
  * without them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,7 @@
         Row{{L"set", L"3390", L"--allow-from="}, "refused: --allow-from 无效：地址列表为空"},
         Row{{L"set", L"3390", L"--allow-from"}, "refused: --allow-from 后缺少地址列表"},
         Row{{L"check", L"3390", L"--allow-from", L"*"}, "refused: 未知的选项：--allow-from"},
+        Row{{L"check", L"3390", L"--close-old"}, "refused: 未知的选项：--close-old"},
         Row{{L"set", L"3390", L"--restart", L"service", L"--verify-seconds"},
             "refused: --verify-seconds 后须是 1 到 3600 的秒数"},
         Row{{L"set", L"3390", L"--restart=service", L"--verify-seconds=5"},
@@ -131,6 +136,9 @@
         Row{{L"set", L"3390", L"--restart=service", L"--verify-seconds", L"5",
              L"--verify-seconds=6"},
             "refused: 重复的选项：--verify-seconds"},
+        Row{{L"set", L"3390", L"--restart=service", L"--confirm-seconds=30", L"--close-old",
+             L"--close-old"},
+            "refused: 重复的选项：--close-old"},
         Row{{L"set", L"3390", L"--verify-seconds", L"5"},
             "refused: --verify-seconds 只用于 --restart service"},
         Row{{L"Confirm", L"--json"}, "confirm json"}, Row{{L"rollback"}, "rollback"},
@@ -141,6 +149,8 @@
             "set <3390> restart-service confirm 30 by-command-only"},
         Row{{L"set", L"3390", L"--restart=computer", L"--confirm-seconds", L"86400"},
             "set <3390> restart confirm 86400"},
+        Row{{L"set", L"3390", L"--restart=service", L"--confirm-seconds=30", L"--close-old"},
+            "set <3390> restart-service confirm 30 close-old"},
         Row{{L"set", L"3390", L"--restart=service", L"--confirm-seconds", L"29"},
             "refused: --confirm-seconds 后须是 30 到 86400 的秒数"},
         Row{{L"set", L"3390", L"--restart=service", L"--confirm-seconds", L"86401"},
@@ -150,6 +160,101 @@
         Row{{L"set", L"3390", L"--restart=service", L"--confirm-by-command-only"},
             "refused: --confirm-by-command-only 只用于 --confirm-seconds"}));
 
+// An option of set: its name, and its value, which is empty for an option that takes none.
+struct Option {
+    std::wstring name;
+    std::wstring value;
+};
+
+// One way to write the same options.
+struct Spelling {
+    std::size_t portAt; // how many options stand before the port
+    bool joined;        // "--opt=value" rather than "--opt value"
+    bool capitals;      // the command and the option names; values stay as given
+};
+
+std::wstring inCapitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+// The arguments of a set to port 3390 with these options, in their order, written that way.
+std::vector<std::wstring> setArguments(const std::vector<Option>& options,
+                                       const Spelling& spelling) {
+    std::vector<std::wstring> arguments;
+    arguments.push_back(spelling.capitals ? L"SET" : L"set");
+    for (const Option& option : options) {
+        const std::wstring name = spelling.capitals ? inCapitals(option.name) : option.name;
+        if (option.value.empty()) {
+            arguments.push_back(name);
+        } else if (spelling.joined) {
+            arguments.push_back(name + L"=" + option.value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(option.value);
+        }
+        if (&option - options.data() + 1 == static_cast<std::ptrdiff_t>(spelling.portAt)) {
+            arguments.push_back(L"3390");
+        }
+    }
+    if (spelling.portAt == 0) {
+        arguments.insert(arguments.begin() + 1, L"3390");
+    }
+    return arguments;
+}
+
+// The arguments joined by spaces, to name the failing list.
+std::string commandLine(const std::vector<std::wstring>& arguments) {
+    std::string line;
+    for (const std::wstring& argument : arguments) {
+        line += (line.empty() ? "" : " ") + toUtf8(argument);
+    }
+    return line;
+}
+
+struct OptionsRow {
+    std::vector<Option> options;
+    std::string expected;
+};
+
+class SetOptions : public ::testing::TestWithParam<OptionsRow> {};
+
+TEST_P(SetOptions, ReadTheSameHoweverTheyAreWritten) {
+    const std::vector<Option>& options = GetParam().options;
+    for (std::size_t portAt = 0; portAt <= options.size(); ++portAt) {
+        for (const bool joined : {false, true}) {
+            for (const bool capitals : {false, true}) {
+                const std::vector<std::wstring> arguments =
+                    setArguments(options, Spelling{portAt, joined, capitals});
+                SCOPED_TRACE(commandLine(arguments));
+                EXPECT_EQ(summary(parseArguments(arguments)), GetParam().expected);
+            }
+        }
+    }
+}
+
+// An option that depends on another stands after it here; only the port moves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetOptions,
+    ::testing::Values(
+        OptionsRow{{{L"--force", L""}}, "set <3390> force"},
+        OptionsRow{{{L"--allow-from", L"10.0.0.0/8,LocalSubnet"}},
+                   "set <3390> allow-from 10.0.0.0/8,LocalSubnet"},
+        OptionsRow{{{L"--restart", L"computer"}, {L"--json", L""}}, "set <3390> restart json"},
+        OptionsRow{{{L"--restart", L"service"}, {L"--confirm-seconds", L"300"},
+                    {L"--close-old", L""}},
+                   "set <3390> restart-service confirm 300 close-old"},
+        OptionsRow{{{L"--restart", L"service"}, {L"--verify-seconds", L"5"},
+                    {L"--confirm-seconds", L"300"}, {L"--confirm-by-command-only", L""},
+                    {L"--close-old", L""}, {L"--allow-from", L"*"}, {L"--force", L""},
+                    {L"--json", L""}},
+                   "set <3390> restart-service verify 5 confirm 300 by-command-only close-old "
+                   "allow-from * force json"}));
+
 struct HoldRow {
     std::vector<std::wstring> arguments;
     bool holds;
@@ -173,6 +278,9 @@
                                            HoldRow{{L"set", L"3390", L"--restart=none"}, true},
                                            HoldRow{{L"set", L"3390", L"--restart=computer"}, true},
                                            HoldRow{{L"set", L"3390", L"--restart=service"}, true},
+                                           HoldRow{{L"set", L"3390", L"--restart=service",
+                                                    L"--confirm-seconds=30", L"--close-old"},
+                                                   true},
                                            HoldRow{{L"confirm"}, true},
                                            HoldRow{{L"rollback"}, true},
                                            HoldRow{{L"status"}, false},
